The picture limit tests load hostile files in a child process with capped memory, and an outcome of 0 means the picture was refused. The same 0 comes back when the child cannot be started or its exit status cannot be collected, so a refusal check can pass although nothing was checked. A child whose memory cap could not be set also carries on as if capped. These cases should give outcomes distinct from refused, loaded, failed or killed. A hard limit already below the cap should still serve. Tests should pin the child's outcomes, including an uncollected exit status.

LoadWithCappedMemory reports what a child process makes of some bytes: 0 for EInvalidGraphic, 1 for loaded, 2 for any other exception, and 100 plus the signal number if a signal ends the child. The weak point is that 0 is also the initial value of status. The return value of waitpid is ignored, and a status of 0 reads as a normal exit with code 0. If waitpid writes nothing, the function therefore answers "refused as a damaged picture".

There are two ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails, status stays 0, and the result is 0. The second way is a process that ignores SIGCHLD, a setting that survives exec and so can be inherited from whatever starts the tests. The child then runs normally, but the kernel discards its exit status and waitpid fails with ECHILD. A child that loads the picture and exits with 1 is reported as 0 today.

This matters because 0 is exactly what DeclaredSizesAreRefusedBeforeThePixelsAreAllocated expects for each of its cases. The test would pass without having observed a single refusal. The checks that expect 1 would fail in the same situation, but with a misleading value that points at the picture reader.

The set-up inside the child has a similar gap. The page count read from /proc/self/statm is not checked, so if that read fails pages is 0 and the cap becomes room alone, which is probably below what the process already uses. The result of setrlimit is not checked either. If it fails, the child goes on without the cap the test relies on, and a decoder that allocates first and refuses afterwards could still end with 0.

I add two outcomes with names, kChildNotCapped as 3 and kChildLost as 4. The existing meanings of 0, 1, 2 and 100 plus a signal stay, so the expectations already written against them keep their sense. Neither new value collides with the codes the child sets after loading, which are 0 to 2. I prefer return values to a gtest assertion inside the helper, because half of the failures happen in the forked child, where a recorded assertion would be lost at _exit. A distinct exit code crosses the process boundary and fails the caller's EXPECT_EQ with a number that the helper's comment explains.

Simply treating a failed setrlimit as an error would be too strict. If the tests run under a hard address space limit of 400 MiB and the process is at 300 MiB, the default room asks for 428 MiB, and an unprivileged process may not raise its hard limit. Today the call fails silently and the existing, tighter limit stays in force, which is still a valid cap for the refusal cases. So I read the current limit with getrlimit and take the smaller of the computed cap and rlim_max. In that example the child is capped at 400 MiB and proceeds. With no hard limit, rlim_max is RLIM_INFINITY and the computed cap wins, as it does now.

On the parent's side, a fork result of -1 returns kChildLost before any wait, so the function no longer waits for an unrelated child. The wait itself is repeated while it fails with EINTR, since an interrupted wait says nothing about the child and the status is still to come. Any other result than the child's own pid returns kChildLost. After that, the existing line that decodes status only sees a status that waitpid really filled in.

The helper deserves a test of its own, because the other tests trust its numbers. A load that does nothing must give 1, and one that throws EInvalidGraphic must give 0. A request for 256 MiB under a room of 128 MiB must give 2, which also shows that the cap is in force. I call operator new directly there, because a compiler may drop the allocation of an unused new expression. A child that raises SIGKILL must give 100 + SIGKILL, which is 109 on Linux.

The uncollected exit can be reproduced without special rights. The test sets SIGCHLD to SIG_IGN, runs the load that does nothing, restores the previous handler, and only then checks the result. The present code gives 0 for this input, although the child exits with 1; the new code gives kChildLost. Restoring the handler before the expectation keeps the tests that follow unaffected.

I do not test a failing fork or a failing setrlimit. Provoking either one needs resource limits that a privileged user bypasses, so the result would depend on who runs the tests. The new test follows the same address sanitizer skip as its neighbours, since its allocation case depends on the cap. The includes grow by algorithm, cerrno, csignal and new, all from the standard library.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "HostilePictures.h"
@@ -76,22 +80,33 @@
     return ico + InfoHeader(width, 2 * height);
 }
 
+// Outcomes of LoadWithCappedMemory that say nothing about the picture: the
+// child's memory could not be capped; no child was started, or how it ended
+// is not known.
+constexpr int kChildNotCapped = 3;
+constexpr int kChildLost = 4;
+
 // What a child process makes of the bytes with its address space capped at
-// its current size plus `room` bytes (128 MiB): 0 refused as a damaged
-// picture, 1 loaded, 2 another failure (the allocation refused), 100 + the
-// signal that ended it.
+// its current size plus `room` bytes (128 MiB), or at the hard limit it
+// already has when that is lower: 0 refused as a damaged picture, 1 loaded,
+// 2 another failure (the allocation refused), kChildNotCapped, kChildLost,
+// 100 + the signal that ended it.
 int LoadWithCappedMemory(const std::string& bytes, rlim_t room = rlim_t{128} << 20,
                          const std::function<void(const std::string&)>& load = [](const std::string& b) {
                              GraphicFromBytes(b);
                          }) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) return kChildLost;
     if (pid == 0) {
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) _exit(kChildNotCapped);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNotCapped);
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        // a lower hard limit stays: it may not be raised, and caps as well
+        limit.rlim_cur = limit.rlim_max = std::min(cap, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNotCapped);
         int code = 2;
         try {
             load(bytes);
@@ -104,8 +119,36 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // without its status the child would read as one that exited with 0
+    if (ended != pid) return kChildLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The tests below rest on the child's outcome: each way it can end reads as
+// its own, and a child whose end is not known never as a refused picture.
+TEST(PictureLimits, TheCappedChildTellsItsOutcomesApart) {
+#ifdef VREL_TEST_UNDER_ASAN
+    GTEST_SKIP() << "the address space cap does not apply under the address sanitizer";
+#else
+    const auto outcome = [](const std::function<void(const std::string&)>& load) {
+        return LoadWithCappedMemory("no picture", rlim_t{128} << 20, load);
+    };
+    const auto loads = [](const std::string&) {};
+    EXPECT_EQ(outcome(loads), 1);
+    EXPECT_EQ(outcome([](const std::string&) { throw EInvalidGraphic("damaged"); }), 0);
+    // more than the cap leaves room for
+    EXPECT_EQ(outcome([](const std::string&) { ::operator delete(::operator new(std::size_t{256} << 20)); }), 2);
+    EXPECT_EQ(outcome([](const std::string&) { std::raise(SIGKILL); }), 100 + SIGKILL);
+    // with SIGCHLD ignored the system drops the child's exit status
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = outcome(loads);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, kChildLost);
+#endif
 }
 
 TEST(PictureLimits, DeclaredSizesAreRefusedBeforeThePixelsAreAllocated) {
